When the filter text of the clone item list changes, the grid loses its current row and selection, even if the chosen item still matches the new text. Someone who picks an item and then types another letter, or clears the text, has to find it again. Changing the filter should keep the current row and selection on the same item while that item is shown, wherever its row moves to. If the item is filtered out, no other item may take its place. A filter change should no longer reach listeners as a model reset; loading should still reset the model.

setFilter compares the trimmed text with m_filter and returns if they are equal. Otherwise it calls beginResetModel, rebuilds m_shown and calls endResetModel. The rows it ends up with are right. The problem is how the change is announced to whatever is attached to the model.

A model reset tells Qt that nothing known about the old rows holds any more. Every persistent index becomes invalid, and a selection model attached to the model drops its current index and its selection. That is too strong here, because a filter change leaves the items themselves alone. m_numbers and m_descriptions keep their contents, and only the mapping from row to item index changes. The model therefore knows exactly where each item went, but it throws that knowledge away.

Take three items in table order: 12 "Hammer", 305 "Caliper" and 40 "Saw", with item 305 current in row 1. Calling setFilter("cal") today leaves one row, which is that same item 305, yet the view's current index is invalid after the reset. The wizard reads the item to clone with itemNoAt(row), and that row probably comes from the grid's current index. If so, the row is now -1 and the answer is 0, although the picked item is still on screen.

What I want is for each persistent index to follow its item. Qt has a mechanism for this: layoutAboutToBeChanged, then changePersistentIndexList with the old and new indexes, then layoutChanged. The item index is the natural key between the two states, because a filter change never renumbers the items. So I translate each old row to an item index through itemAt before anything changes, and translate the item index back to a row once the new m_shown is in place.

The order of these steps matters. persistentIndexList has to be called after layoutAboutToBeChanged has been emitted, because selection models and header views may create persistent indexes in response to that signal. The call to itemAt has to come before m_filter is assigned, because itemAt chooses between the plain row and m_shown by looking at m_filter. With the new filter already in place, it would read the old rows through the wrong mapping.

For the way back there are two cases. With an empty filter m_shown stays empty, and the row of an item is simply its index. With a filter I need the position of the item in m_shown. That list is in ascending order: a full scan visits the items by index, and a narrowing scan keeps the order of the list it reads. std::lower_bound therefore finds the position without walking the list, which is useful if a view holds many persistent indexes. A small function local to this source file is enough, and the class declaration does not have to change.

In the example, item 305 has index 1. After setFilter("cal") the new m_shown is [1], the search finds position 0, and the persistent index moves from row 1 to row 0 in the same column. After setFilter("") the filter is empty, so the row is the item index again and the persistent index returns to row 1. The current row stays on the Caliper the whole way.

If the text becomes "ham" instead, m_shown is [0]. The search for item 1 reaches the end of the list and answers -1, and index(-1, column) gives an invalid QModelIndex. That is the right outcome, since the item is not shown and nothing should count as picked. Clearing the filter afterwards does not bring the selection back, because by then nothing remembers it. I find that acceptable, as it matches what happens today whenever the filter changes.

The alternative I considered is to announce the difference with beginRemoveRows and beginInsertRows. It describes a filter more literally, but it has a serious drawback here. When the current row is removed, QItemSelectionModel moves the current index to a neighbouring row. In the wizard that could quietly replace the picked item with a different one, which is worse than losing it. It also needs a pair of calls for every separate run of rows, and a filter that matches scattered items produces many runs. Each intermediate state would have to be consistent as well, which is awkward while m_shown is empty without a filter.

A layout change is more often used for sorting, where the number of rows stays the same, whereas here rowCount can change between the two signals. Qt's header views compare their section count with the model when layoutChanged arrives, so a table view should pick up the new number of rows. It is still worth checking this once in the wizard's grid, including a filter that matches nothing and the step back from it.

load keeps its reset. It reads the table afresh, so an item index from before the read may stand for a different item afterwards, and carrying indexes across would be wrong. The comment there should say why the two functions differ. Listeners do notice one difference: a filter change now emits the layout signals and no longer modelReset. Any code that waits for modelReset after typing would have to listen to layoutChanged, and the wizard form should be checked for that.

A test should hold a QPersistentModelIndex on an item in a later row, narrow the filter so that the item moves up, and check its row, its column and itemNoAt for that row. It should then clear the filter and expect the original row. A second case should filter the item out and expect an invalid index. A third should attach a QItemSelectionModel and check that its current index follows the item, and that it becomes invalid when the item disappears and does not land on a neighbour.

@@ -3,12 +3,32 @@
  * in rowid order. load fills them, and setFilter gathers the indices of matching items into
  * m_shown. itemAt maps a view row either straight to an item index (no filter) or through m_shown,
  * so rowCount, data and itemNoAt all agree on what a row means.
+ *
+ * A change of the filter moves items to other rows but leaves the items themselves alone, so
+ * setFilter carries the persistent indexes along: the current row and the selection of a view stay
+ * with their item for as long as it is shown.
  */
 #include "CloneItemsModel.h"
 
 #include "Database.h"
 #include "DbConnection.h"
 #include "SqlStatement.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row of an item within the shown ones, -1 when it is not among them. The list is in ascending
+// order, since setFilter gathers the items in the order of their indices.
+int rowOfItem(const QVector<int> &shown, int item)
+{
+    const auto it = std::lower_bound(shown.cbegin(), shown.cend(), item);
+    if (it == shown.cend() || *it != item)
+        return -1;
+    return int(it - shown.cbegin());
+}
+
+} // namespace
 
 CloneItemsModel::CloneItemsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -18,7 +38,8 @@
 void CloneItemsModel::load(Database &db)
 {
     // The reset brackets the clearing as well as the reading, and the filter is dropped too, so
-    // after a reload every item is shown.
+    // after a reload every item is shown. Unlike in setFilter a reset is right here: an item index
+    // may stand for another item after the read, so no persistent index can be carried over.
     beginResetModel();
     m_numbers.clear();
     m_descriptions.clear();
@@ -45,12 +66,23 @@
     const QString filter = text.trimmed();
     if (filter == m_filter)
         return;
-    beginResetModel();
+    // A reset would invalidate every persistent index, and a view would lose its current row even
+    // when the item is still shown. The list is taken after the signal, because selection models
+    // and headers may create their persistent indexes in answer to it.
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    // The items behind these indexes, read while the old filter is still in place for itemAt.
+    QVector<int> heldItems;
+    heldItems.reserve(before.size());
+    for (const QModelIndex &held : before)
+        heldItems.append(itemAt(held.row()));
+
     // A longer text narrows the rows already shown; any other change looks at every item.
     const bool narrows = !m_filter.isEmpty() && filter.startsWith(m_filter);
     m_filter = filter;
     QVector<int> shown;
-    // An empty filter leaves m_shown empty; rowCount then counts every item.
+    // An empty filter leaves m_shown empty; rowCount then counts every item, and the row of an
+    // item is its index.
     if (!filter.isEmpty()) {
         if (narrows) {
             for (int item : std::as_const(m_shown))
@@ -63,7 +95,19 @@
         }
     }
     m_shown = std::move(shown);
-    endResetModel();
+
+    // Each persistent index follows its item to the new row. When the item is no longer shown the
+    // row is -1 and index() answers an invalid index, so a view is left without a current row
+    // instead of with the row of another item.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const int item = heldItems.at(i);
+        const int row = m_filter.isEmpty() ? item : rowOfItem(m_shown, item);
+        after.append(index(row, before.at(i).column()));
+    }
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged();
 }
 
 bool CloneItemsModel::matches(int item) const
